The LAN discovery tests leave gaps in what a launcher relies on. They read a scan reply without checking which address and port sent it, or whether a second one follows. Server name and address are only compared with the defaults, a pilot who closes the connection is not tried, and the flood test uses one socket, so it cannot show that the reply limit belongs to the sender's address. Please cover these cases, and have the private server with scanning on actually answer a scan from the same machine. Existing expectations must still hold.

The scanning side of these tests is `ScanClient`, and its `receive()` already asks ENet who sent the datagram. It does so into a local `ENetAddress from` that goes out of scope as soon as the bytes are copied to `out`. A reply sent from some other socket would therefore pass every scan here, although a launcher probably depends on the source address to know which server it has found. Keeping that address in a member is the smallest step that makes it checkable.

A second weakness is that `receive()` returns at the first datagram. The loop over the one-byte requests takes a reply, decodes it and goes on to the next case with a new socket. If the server answered each request twice, the second datagram would be lost with the socket and the test would stay green. Only the flood test counts replies, with its own `while` loop, so I want that count available to the other scans too.

The same steps also appear in both table-driven tests: advance the clock by 2000 ms, open a socket, send, receive, decode. Adding the new checks to each copy would repeat them again. I prefer one function, `scanServer`, that performs a whole scan and checks what must hold for any reply. The individual tests then state only what is particular to them.

Four things hold for any reply on this setup. It comes from the loopback address and from `scanBoundPort`, it equals what `writeScanReply` produces from `scanReply()` at that moment, its size is the three strings with their terminators plus four 16-bit numbers, and nothing follows it. The size check is not new: it moves from the one-byte test into the shared function, so it now also applies to the task scans. For the default server it still gives 14 + 0 + 4 + 3 + 8, which is 29 bytes.

The byte comparison has to come before the wait for a second reply. That wait ticks the server, and although the test clock stands still, I would rather compare the datagram with the state that produced it. I considered spelling out the expected bytes by hand instead. That would pin the wire format a second time, which is the business of the protocol code, while this comparison asks the question that concerns the server: whether it sends its present description.

`scanServer` returns a bool and takes the number of rounds, because the unanswered requests need a different wait from the answered ones. With `{VntNet::SERVER_SCAN, 0}` it waits 40 rounds and returns false, just as `receive()` does at present, and the test compares that with `c.answered`. With `{0xFF}` it may wait up to 200 rounds, and it returns true after its checks. The case table and the comparisons of its fields stay as they are.

The checks inside it use `EXPECT`, since `ASSERT` needs a function returning void, and `decode` follows the same rule. A missing reply is reported through the return value, so the task test can keep its `ASSERT_TRUE` and stop there. The waits stay bounded: the extra silence check uses 20 rounds of at most 2 ms on the socket, so it adds roughly 40 ms per answered scan.

The names are compared only with the defaults at present, `"Default server"` and an empty address. A server that ignored its situation and sent constants would satisfy those lines. The harness accepts extra situation lines and a player limit, so a test can start a server named ClubEvening with the address text ClubField and a limit of 8. The reply must then carry those values and be 11 + 9 + 4 + 3 + 8, or 35 bytes long. I use single words so that the test does not also depend on how the file reader treats spaces.

The player count also needs the case of someone leaving properly. The task test deals with a slot whose link has vanished, but a closed connection takes another path in the server: the slot of a joined simulator is removed and not held in reserve. I let three pilots join, expect 3 in the reply, close one connection with `enet_peer_disconnect`, and pump all three clients until the count falls. The next scan must say 2, with the limit still at 8.

The joins in that test all happen before the first scan, because `scanServer` moves the clock. Periodic server work may run when time passes, and `join` expects the confirmation to be the first message after its request. Leaving the clock alone until everyone is in keeps the test independent of that order.

The flood test sends its 12 requests from a single socket and expects 4 replies. A limit kept per source port would give the same 4, yet it would not limit a sender that opens new sockets. The server keeps its windows by host address, so a second socket on 127.0.0.1 must share the first one's allowance. Under the new lines the second socket sends 12 requests at the same clock time and must draw 0.

The renewed allowance deserves an exact number as well. At present one request after `h.clockMs += 1000` must be answered, which shows only that at least one reply is available again. I keep that check and then let the other socket send 12 more. One of the 4 new replies is already used, so it must receive exactly 3. This pins both that the count starts again and that the two sockets still share it.

The private server test reads the bound address of each socket with `getsockname`, which shows where the server listens but not that it answers there. For the cases with `-lan`, a complete scan after the socket loop closes that gap. It covers the private server on loopback and the one on every address, and in both cases the reply's source must be 127.0.0.1, because the scanner sends to that address.

Everything here relies on declarations the tests already include: the reply writer, the harness and ENet's own calls. The server itself does not change. The points that still have to be confirmed by running the suite are that `mp_server_name` and `mp_server_address` are read from the situation file under those names, as the reply's own field comments suggest, and that the window really starts afresh after a second, which its start time and count strongly imply.

@@ -50,7 +50,6 @@
                 ENetBuffer buffer;
                 buffer.data = data;
                 buffer.dataLength = sizeof data;
-                ENetAddress from;
                 const int n = enet_socket_receive(sock, &from, &buffer, 1);
                 if (n > 0) {
                     out.assign(data, data + n);
@@ -61,7 +60,18 @@
         return false;
     }
 
+    // Takes replies until `silentRounds` rounds pass without one, and returns how many came.
+    int countReplies(ServerHarness& h, int silentRounds = 60)
+    {
+        int replies = 0;
+        std::vector<uint8_t> reply;
+        while (receive(h, reply, silentRounds))
+            ++replies;
+        return replies;
+    }
+
     ENetSocket sock;
+    ENetAddress from{}; // the sender of the datagram received last
 };
 
 // Uses EXPECT because ASSERT needs a function returning void; a malformed reply is reported and
@@ -78,6 +88,35 @@
 // after start.
 std::vector<std::string> lanArgs() { return {"vtserver", "-stn=VTServer.stn", "-lan", "-scan_port=0"}; }
 
+// One scan as a launcher makes it; false when no reply comes within `rounds`. Checks here what
+// holds for any reply, so that the tests state only what is particular to them.
+bool scanServer(ServerHarness& h, VntNetScanReply& out,
+                const std::vector<uint8_t>& request = {VntNet::SERVER_SCAN}, int rounds = 200)
+{
+    h.clockMs += 2000; // a fresh reply allowance for each scan
+    // A new socket per scan, so a late reply to an earlier request cannot be taken for this
+    // one's.
+    ScanClient scanner;
+    scanner.send(uint16_t(h.server->scanBoundPort), request);
+    std::vector<uint8_t> reply;
+    if (!scanner.receive(h, reply, rounds))
+        return false;
+    // ENet keeps the host in network byte order and the port in the machine's own.
+    EXPECT_EQ(scanner.from.host, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(int(scanner.from.port), h.server->scanBoundPort);
+    // Compared before the server is ticked again, while its state is the one it answered from.
+    VntNetMessage expected;
+    writeScanReply(expected, h.server->scanReply());
+    EXPECT_EQ(reply, expected.bytes());
+    out = decode(reply);
+    // Pins the exact size of the datagram: three strings with their terminators and four 16-bit
+    // numbers.
+    EXPECT_EQ(reply.size(), out.serverName.size() + out.serverAddress.size() + out.scenery.size() + 3 + 8);
+    // One request draws one reply.
+    EXPECT_EQ(scanner.countReplies(h, 20), 0);
+    return true;
+}
+
 } // namespace
 
 // The length alone decides: any single byte is answered, whatever its value, while a valid scan
@@ -87,31 +126,21 @@
     ServerHarness h;
     ASSERT_TRUE(h.start(lanArgs()));
     ASSERT_GT(h.server->scanBoundPort, 0);
-    const uint16_t port = uint16_t(h.server->scanBoundPort);
     struct Case { std::vector<uint8_t> request; bool answered; } cases[] = {
         {{VntNet::SERVER_SCAN}, true}, {{0x00}, true}, {{0xFF}, true}, {{VntNet::SERVER_SCAN, 0}, false},
         {{1, 2, 3, 4, 5, 6, 7, 8}, false}};
     for (const Case& c : cases) {
-        h.clockMs += 2000; // a fresh reply allowance for each case
-        // A new socket per case, so a late reply to an earlier request cannot be taken for this
-        // one's.
-        ScanClient scanner;
-        scanner.send(port, c.request);
-        std::vector<uint8_t> reply;
+        VntNetScanReply r;
         // Silence can only be shown by waiting it out, so the unanswered cases use 40 rounds,
         // about 80 ms, and the answered ones may take up to 200.
-        EXPECT_EQ(scanner.receive(h, reply, c.answered ? 200 : 40), c.answered) << int(c.request[0]);
+        EXPECT_EQ(scanServer(h, r, c.request, c.answered ? 200 : 40), c.answered) << int(c.request[0]);
         if (!c.answered)
             continue;
-        const VntNetScanReply r = decode(reply);
         EXPECT_EQ(r.serverName, "Default server");
         EXPECT_EQ(r.serverAddress, "");
         EXPECT_EQ(r.scenery, "demo");
         EXPECT_EQ(r.maxPlayers, 32);
         EXPECT_EQ(r.taskDistanceKm, 0);
-        // Pins the exact size of the datagram: 14 + 0 + 4 characters, plus 3 and 8, gives 29
-        // bytes.
-        EXPECT_EQ(reply.size(), r.serverName.size() + r.serverAddress.size() + r.scenery.size() + 3 + 8);
     }
     // The 0xFF request appears in the log as -1, its value as a signed byte.
     EXPECT_TRUE(h.log().find("Scan port: received (-1) from 127.0.0.1:") != std::string::npos);
@@ -163,22 +192,52 @@
     // 247, not 246, so the legs are summed before cutting. No task or a lone start gives 0.
     struct Case { std::vector<VntTaskPoint> task; uint16_t km; } cases[] = {
         {{}, 0}, {{start}, 0}, {{start, turn}, 123}, {{start, turn, start}, 247}};
-    const uint16_t port = uint16_t(h.server->scanBoundPort);
     for (const Case& c : cases) {
         // The task is replaced on the running server, so each reply has to reflect the current
         // situation and not one stored at start.
         h.server->situation.task = c.task;
-        h.clockMs += 2000;
-        ScanClient scanner;
-        scanner.send(port, {VntNet::SERVER_SCAN});
-        std::vector<uint8_t> reply;
-        ASSERT_TRUE(scanner.receive(h, reply, 200));
-        const VntNetScanReply r = decode(reply);
+        VntNetScanReply r;
+        ASSERT_TRUE(scanServer(h, r));
         EXPECT_EQ(r.taskDistanceKm, c.km) << c.task.size();
         // Only b is counted, as the other player's slot is idle.
         EXPECT_EQ(r.players, 1);
         EXPECT_EQ(r.port, 1610);
     }
+}
+
+// Values other than the defaults, so a reply made of constants would not pass.
+TEST(VntServerScan, ReplyCarriesTheNamesAndThePlayerLimitOfTheSituationFile)
+{
+    ServerHarness h("mp_server_name = ClubEvening\nmp_server_address = ClubField\n", 8);
+    ASSERT_TRUE(h.start(lanArgs()));
+    VntNetScanReply r;
+    ASSERT_TRUE(scanServer(h, r));
+    EXPECT_EQ(r.serverName, "ClubEvening");
+    EXPECT_EQ(r.serverAddress, "ClubField");
+    EXPECT_EQ(r.scenery, "demo");
+    EXPECT_EQ(r.players, 0);
+    EXPECT_EQ(r.maxPlayers, 8);
+}
+
+// A connection closed by the pilot, unlike a lost one, keeps no slot; it is not counted either.
+TEST(VntServerScan, PilotWhoClosesTheConnectionIsNoLongerCounted)
+{
+    ServerHarness h("", 8);
+    ASSERT_TRUE(h.start(lanArgs()));
+    TestClient a, b, c;
+    uint8_t idA = 0, idB = 0, idC = 0;
+    // All join before the first scan, which moves the server's clock.
+    ASSERT_TRUE(h.join(a, 0xA, idA));
+    ASSERT_TRUE(h.join(b, 0xB, idB));
+    ASSERT_TRUE(h.join(c, 0xC, idC));
+    VntNetScanReply r;
+    ASSERT_TRUE(scanServer(h, r));
+    EXPECT_EQ(r.players, 3);
+    enet_peer_disconnect(a.peer, 0);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.server->scanReply().players < 3; }, {&a, &b, &c}));
+    ASSERT_TRUE(scanServer(h, r));
+    EXPECT_EQ(r.players, 2);
+    EXPECT_EQ(r.maxPlayers, 8);
 }
 
 // A server that answers no scans listens for none: nothing of it is reachable on the
@@ -225,6 +284,12 @@
             ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size), 0);
             EXPECT_EQ(ntohl(bound.sin_addr.s_addr), c.host);
         }
+        // Private or not, a server started with -lan answers a scan from its own machine.
+        if (h.server->lanAnswers) {
+            VntNetScanReply r;
+            ASSERT_TRUE(scanServer(h, r));
+            EXPECT_EQ(r.serverName, "Default server");
+        }
     }
 }
 
@@ -244,19 +309,25 @@
     ServerHarness h;
     ASSERT_TRUE(h.start(lanArgs()));
     const uint16_t port = uint16_t(h.server->scanBoundPort);
-    // One scanner sends everything, so all requests come from the same sender.
+    const auto flood = [port](ScanClient& from) {
+        for (int i = 0; i < 12; ++i)
+            from.send(port, {VntNet::SERVER_SCAN});
+    };
     ScanClient scanner;
-    for (int i = 0; i < 12; ++i)
-        scanner.send(port, {VntNet::SERVER_SCAN});
-    int replies = 0;
+    flood(scanner);
+    // The test does not advance h.clockMs here, so the requests share one allowance: of the 12, 4
+    // are answered and the other 8 draw nothing.
+    EXPECT_EQ(scanner.countReplies(h), 4);
+    // The allowance belongs to the address and not to the socket: a second socket on the same
+    // address finds it used up.
+    ScanClient other;
+    flood(other);
+    EXPECT_EQ(other.countReplies(h), 0);
+    h.clockMs += 1000; // the next second
     std::vector<uint8_t> reply;
-    // The test does not advance h.clockMs here, so the requests share one allowance. The loop ends
-    // after 60 rounds without a reply.
-    while (scanner.receive(h, reply, 60))
-        ++replies;
-    // Of the 12 requests, 4 are answered and the other 8 draw nothing.
-    EXPECT_EQ(replies, 4);
-    h.clockMs += 1000; // the next second
     scanner.send(port, {VntNet::SERVER_SCAN});
     EXPECT_TRUE(scanner.receive(h, reply, 200));
-}
+    // The new allowance is again 4 for both sockets together; the first has taken one of them.
+    flood(other);
+    EXPECT_EQ(other.countReplies(h), 3);
+}
